The tests for a failed pool allocation, for SetFormat, for the walk through the stream states and for destroying a stream each open only a render stream. A fault that touches only capture streams in any of these areas would therefore pass them. Run every case of these four tests for a render stream and for a capture stream, with the same expectations, and let the test name say which direction and which case failed. After a failed allocation, also check that the same direction can still be opened.

Four parameterised tests share a blind spot. AllocationFailureTest calls NewStream(false, s), while SetFormatTest, StateWalkTest and DestroyTest all start from MustCreate(false). The boolean is the capture flag, so each of their cases runs on a render stream, and nothing in their parameters can ask for the other direction.

That matters because the direction is real state in the driver. ScoStreamBase carries a Capture member, the miniport keeps RenderAllocated and CaptureAllocated apart, and NewStream receives a different pin for each direction. A branch on Capture in the state machine, in the format check or in the teardown could go wrong, and these four tests would still pass.

The same expectations should hold for both directions. The header declares one class for render and capture streams, with one SetState, one SetFormat, one clock and one timer. What differs by nature is the copying to and from the transport, and the header places that in dma_channel.cpp. None of the four tests copies audio, so I see no reason for a separate table of capture results.

The simplest route would be to write a capture twin of each test body. I reject it because the bodies would be identical except for one argument, and two copies drift apart. Adding a capture field to each case struct is no better: every row of the tables would have to appear twice, and a row added later could easily be given in one direction only.

Googletest already has the right tool. Combine takes Bool() and the existing list of cases and produces every pair, so the tables stay as they are and a new row automatically gets both directions. The parameter becomes a tuple of a bool and the case, which I name Directed so that the fixtures read clearly. This needs the tuple header, which I include directly.

Names need some care. Three of the suites name their cases through a lambda that reads info.param.name, and a tuple has no such member. One shared functor, DirectedName, puts Capture or Render in front of the case's own name. HalfMadeStreamTest already uses those two words for its directions, so the output stays consistent.

The visible consequence is that test names change. The walk that is StopResets today becomes RenderStopResets and CaptureStopResets. Anyone who filters on the full old name has to adapt. I accept that, because a failure that does not say which direction broke would lose half of what the wider coverage gives. The suite names and their instantiation prefixes stay the same.

AllocationFailureTest has a further weakness in its names. Its parameter is a bare size_t from 0 to 3, and only a comment says which allocation each number stands for. Since the shared functor wants a name anyway, I give the four cases one: Stream, DmaBuffer, Dpc and Timer, each with the number of allocations that succeed before the refused one. A failure then reads CaptureDmaBuffer instead of an index.

As an example, take the case with one allocation succeeding first. Today the value 1 makes FailPoolTag skip the stream's block and refuse the DMA buffer, and NewStream(false, s) has to answer STATUS_INSUFFICIENT_RESOURCES with no kScoa block left. With the pairing, the same fault is armed twice in separate tests, once before NewStream(false, s) and once before NewStream(true, s). The suite goes from four tests to eight.

The check on the allocation mark has to change with it. The present test expects RenderAllocated to be 0, which says nothing useful once a capture stream is the one that failed. I compare the sum of RenderAllocated and CaptureAllocated with 0u instead. This still covers the render mark, since both are unsigned counts, and it also catches a failure that marks the wrong direction.

I also want that test to go one step further than the counters. A cleared mark and an empty pool suggest that the direction is free, but opening a stream proves it. After ClearFaults and the existing checks, the test creates a stream of the same direction with MustCreate, expects it to be non-null and releases it. This comes last, so that the pool and timer checks still describe the failed attempt alone.

For the state walk, the last row of the table makes a good example. RunAgainChangesNothing runs for 5 ms, asks for RUN again and runs 3 ms more. At 16 bytes per millisecond that is position 128, with the timer set and one notification. Today this is asserted for a render stream only. With the pairing, a capture stream must also end at 128 with one notification, so a repeated RUN that set the timer anew for capture alone would now fail.

The destruction test is where a missed direction would hurt most, because a timer or DPC that outlives its stream touches freed memory. Its five cases become ten, including the one where the DPC already runs on the other processor when the port lets go. The body reads GetParam() in several places, so I bind the direction and the case once at the top. The order of the steps is unchanged: the platform timing is still set before the stream is created, and the DPC is still queued before the release.

The tests must keep every check they have, and they do: the render half of each pair runs the same steps with the same expected values as now. The added capture half costs little, since these tests run on the virtual clock, and the second processor is only modelled. I leave the clock tests alone, because they pin down arithmetic, and the aim here is the life cycle of a stream: making it, changing its format and state, and letting it go.

@@ -7,11 +7,26 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace wave_test {
 namespace {
 
 constexpr LONGLONG kMs = 10000; // 100-ns units
+
+// A case that runs for a render and for a capture stream: whether the stream
+// captures, and the case itself.
+template <typename Case>
+using Directed = std::tuple<bool, Case>;
+
+// Names such a test after its direction and its case, as "CaptureRunning".
+struct DirectedName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Directed<Case>>& info) const {
+        const auto& [capture, c] = info.param;
+        return std::string(capture ? "Capture" : "Render") + c.name;
+    }
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -310,24 +325,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream, its DMA buffer, its KDPC and its KTIMER, in that order.
-class AllocationFailureTest : public WaveTest, public ::testing::WithParamInterface<size_t> {};
+struct AllocationCase {
+    const char* name; // what the refused block was for
+    size_t before;    // allocations that succeed before it
+};
+
+class AllocationFailureTest : public WaveTest,
+                              public ::testing::WithParamInterface<Directed<AllocationCase>> {};
 
 TEST_P(AllocationFailureTest, EachFailedAllocationLeavesNoPool) {
-    km::FailPoolTag(kScoa, GetParam(), 1);
+    const auto& [capture, c] = GetParam();
+    km::FailPoolTag(kScoa, c.before, 1);
     Created s;
-    EXPECT_EQ(NewStream(false, s), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(NewStream(capture, s), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(km::InjectedFailureCount(), 1u);
     km::ClearFaults();
     EXPECT_EQ(s.stream, nullptr);
     EXPECT_EQ(s.channel, nullptr);
     EXPECT_EQ(s.group, nullptr);
-    EXPECT_EQ(miniport_->RenderAllocated, 0u);
+    EXPECT_EQ(miniport_->RenderAllocated + miniport_->CaptureAllocated, 0u);
     EXPECT_EQ(km::GetPoolTagStats(kScoa).blocksOutstanding, 0u);
     EXPECT_EQ(km::SetTimerCount(), 0u);
+
+    // The direction is free for the next stream.
+    Created good = MustCreate(capture);
+    EXPECT_NE(good.stream, nullptr);
+    good.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamBufferDpcTimer, AllocationFailureTest,
-                         ::testing::Values(0, 1, 2, 3));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AllocationCase{"Stream", 0},
+                                                              AllocationCase{"DmaBuffer", 1},
+                                                              AllocationCase{"Dpc", 2},
+                                                              AllocationCase{"Timer", 3})),
+                         DirectedName{});
 
 TEST_F(WaveTest, EachMiniportReachesItsOwnHeadset) {
     // A second headset's device, initialised last: the one a driver-wide
@@ -438,11 +470,12 @@
      [](WAVEFORMATEX& w) { w.cbSize = 0xFF00; }},
 };
 
-class SetFormatTest : public WaveTest, public ::testing::WithParamInterface<SetFormatCase> {};
+class SetFormatTest : public WaveTest,
+                      public ::testing::WithParamInterface<Directed<SetFormatCase>> {};
 
 TEST_P(SetFormatTest, ChangesTheFormatOnlyWhenItAccepts) {
-    const SetFormatCase& c = GetParam();
-    Created s = MustCreate(false);
+    const auto& [capture, c] = GetParam();
+    Created s = MustCreate(capture);
     s.stream->SetState(c.state);
     KSDATAFORMAT_WAVEFORMATEX f = PcmFormat(c.channels, c.rate, c.bits);
     if (!c.withWave)
@@ -457,8 +490,9 @@
     s.Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SetFormatTest, ::testing::ValuesIn(kSetFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SetFormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetFormats)),
+                         DirectedName{});
 
 TEST_F(WaveTest, AFormatOfAnotherByteRateLeavesTheClockAtTheLinksRate) {
     Created s = MustCreate(false);
@@ -540,11 +574,12 @@
     *os << c.name;
 }
 
-class StateWalkTest : public WaveTest, public ::testing::WithParamInterface<WalkCase> {};
+class StateWalkTest : public WaveTest,
+                      public ::testing::WithParamInterface<Directed<WalkCase>> {};
 
 TEST_P(StateWalkTest, EndsWhereTheWalkLeads) {
-    const WalkCase& c = GetParam();
-    Created s = MustCreate(false);
+    const auto& [capture, c] = GetParam();
+    Created s = MustCreate(capture);
     ULONG position = 0xFFFFFFFF;
     for (const WalkStep& step : c.steps) {
         ASSERT_EQ(s.stream->SetState(step.state), STATUS_SUCCESS);
@@ -607,8 +642,9 @@
     {"RunAgainChangesNothing", {{KSSTATE_RUN, 5}, {KSSTATE_RUN, 3}}, 128, KSSTATE_RUN, true, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, StateWalkTest, ::testing::ValuesIn(kWalks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, StateWalkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWalks)),
+                         DirectedName{});
 
 TEST_F(WaveTest, PausedFromStopNeverNotifies) {
     Created s = MustCreate(true);
@@ -790,23 +826,25 @@
     bool runningElsewhere = false;
 };
 
-class DestroyTest : public WaveTest, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyTest : public WaveTest,
+                    public ::testing::WithParamInterface<Directed<DestroyCase>> {};
 
 TEST_P(DestroyTest, TheKernelHoldsNothingOfADestroyedStream) {
-    if (GetParam().runningElsewhere) {
+    const auto& [capture, c] = GetParam();
+    if (c.runningElsewhere) {
         km::PlatformTiming twoProcessors;
         twoProcessors.processors = 2;
         twoProcessors.overlapPerMille = 1000;
         km::SetPlatformTiming(twoProcessors);
     }
-    Created s = MustCreate(false);
-    s.stream->SetState(GetParam().state);
-    if (GetParam().queueDpc) {
+    Created s = MustCreate(capture);
+    s.stream->SetState(c.state);
+    if (c.queueDpc) {
         // An expiry whose DPC has not run yet when the port lets go.
         KeInsertQueueDpc(s.object()->Dpc, nullptr, nullptr);
         ASSERT_EQ(km::QueuedDpcCount(), 1u);
     }
-    if (GetParam().runningElsewhere) {
+    if (c.runningElsewhere) {
         // The timer's first expiry: its DPC is taken and runs on processor 1.
         const size_t before = port_->notifyTimes.size();
         km::AdvanceTime(0);
@@ -822,14 +860,16 @@
     EXPECT_EQ(port_->notifyTimes.size(), notified);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DestroyTest,
-                         ::testing::Values(DestroyCase{"RunningWithQueuedDpc", KSSTATE_RUN, true},
-                                           DestroyCase{"Running", KSSTATE_RUN, false},
-                                           DestroyCase{"PausedWithQueuedDpc", KSSTATE_PAUSE, true},
-                                           DestroyCase{"StoppedWithQueuedDpc", KSSTATE_STOP, true},
-                                           DestroyCase{"RunningWithItsDpcOnTheOtherProcessor",
-                                                       KSSTATE_RUN, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, DestroyTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DestroyCase{"RunningWithQueuedDpc", KSSTATE_RUN, true},
+                                         DestroyCase{"Running", KSSTATE_RUN, false},
+                                         DestroyCase{"PausedWithQueuedDpc", KSSTATE_PAUSE, true},
+                                         DestroyCase{"StoppedWithQueuedDpc", KSSTATE_STOP, true},
+                                         DestroyCase{"RunningWithItsDpcOnTheOtherProcessor",
+                                                     KSSTATE_RUN, false, true})),
+    DirectedName{});
 
 // On the real clock the timer expires and its DPC runs on the kernel's own
 // threads while the port lets go of the stream.
